Removing the relation of a source unit only works when the code is spelled exactly as it is stored. The wizard and the receive treat codes that differ only in case or surrounding spaces as the same unit, so a relation stored as "w01 " survives the removal of "W01" and can still map that unit. Removing a unit should take out its relations in every such spelling, or in none if the removal fails.

Today `remove` binds the given code as it stands and deletes the rows where `sCode` equals it. The comment there says so itself: the code is bound without the trimming and folding of `codeKey`. That would be harmless if the rest of the program compared codes the same way, but the wizard and the receive key their maps by `codeKey`, which trims and upper-cases. A relation that they regard as belonging to unit W01 can therefore be out of reach of a removal of W01. The user would probably see the relation come back when the table is next loaded.

Take a table with the `sCode` values "W01", "w01 " and "W02". With the present lines, `remove("W01")` deletes the first row, assuming the database compares text exactly, and leaves "w01 ". With the new lines the key of the argument is "W01", the keys of the stored codes are "W01", "W01" and "W02", and the first two rows go. Conversely, `remove(" w01")` probably deletes nothing today, while afterwards it deletes the same two rows. "W02" stays in both cases.

The obvious shortcut is to put `UPPER(TRIM(sCode))` into the DELETE. I prefer not to, because the SQL functions do not fold as Qt does: SQLite's `UPPER` handles ASCII letters only, and `TRIM` without further arguments strips spaces but not tabs. The statement would then be a second definition of the key, slightly different from the first. Instead I read the distinct stored codes, compare them through `codeKey` itself, and delete each matching one exactly as it is stored. The table name still comes from the store, and the codes are still bound as parameters.

Reading first and deleting afterwards opens a gap in which another program could add one more spelling. The transaction therefore takes the write lock of the table from its start, through the `Transaction` constructor that accepts a table name. The cost is that a removal holds this lock even when nothing matches, which is acceptable for such a short edit. All deletes share the one transaction, so a failure on the second spelling also rolls back the first. The connection wants a query read to its end before the next statement runs, so the codes are collected into a list before any delete starts. Both the read and the delete keep the `sCodeID = 'UN'` condition, so rows with another `sCodeID` remain untouched.

A blank argument follows the same rule: its key is empty, so it removes relations whose code is empty or only whitespace. A test should store "W01", "w01 " and "W02", remove "W01" and expect `load` to return just "W02". A second case should remove with a differently spelled argument, and a third should remove an unknown code and find the table unchanged.

@@ -12,12 +12,29 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zcps::exchange {
 
 namespace {
 const QString kZc = QStringLiteral("ZC_UnitRelation");
 const QString kPy = QStringLiteral("PY_UnitRelation");
+
+// The stored codes that name the same source unit as sCode, each as it is spelled in the table.
+// Compared here and not in SQL, whose UPPER and TRIM do not fold quite as codeKey does.
+QStringList storedSpellings(db::Connection& main, const QString& table, const QString& sCode)
+{
+    const QString key = UnitRelationStore::codeKey(sCode);
+    QStringList spellings;
+    QSqlQuery q =
+        main.query(QStringLiteral("SELECT DISTINCT sCode FROM %1 WHERE sCodeID = 'UN'").arg(table));
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (UnitRelationStore::codeKey(stored) == key)
+            spellings.append(stored);
+    }
+    return spellings;
+}
 } // namespace
 
 QString UnitRelationStore::relationTableFor(const QString& persType)
@@ -72,10 +89,14 @@
 
 void UnitRelationStore::remove(const QString& sCode)
 {
-    db::Transaction tx(m_main);
-    // Deletes all relations with this code, so repeated ones go together. The code is bound as
-    // given, without the trimming and folding of codeKey.
-    m_main.execute(QStringLiteral("DELETE FROM %1 WHERE sCodeID = 'UN' AND sCode = ?").arg(m_table), {sCode});
+    // Locked from the start, so that no further spelling arrives between the read and the deletes.
+    db::Transaction tx(m_main, m_table);
+    // Deletes all relations whose code has the same codeKey, so repeated ones go together. Each
+    // spelling is bound as it is stored.
+    const QStringList spellings = storedSpellings(m_main, m_table, sCode);
+    for (const QString& spelling : spellings)
+        m_main.execute(QStringLiteral("DELETE FROM %1 WHERE sCodeID = 'UN' AND sCode = ?").arg(m_table),
+                       {spelling});
     tx.commit();
 }
 
